On a tall iPhone, the safe-area panel is inset in proportion to its own height, which is right only when its parent covers the screen from top to bottom. Under a shorter parent at the bottom edge, the panel still runs beneath the home indicator, while one in the middle of the screen loses space for no reason. The panel should give up only what really lies outside the safe area. Full-height panels must keep today's layout.

UpdateSafeArea takes h, the panel's own height, and multiplies it by safe.yMin() / screenHeight and safe.yMax() / screenHeight. That treats the panel as a scaled copy of the screen, so the insets shrink along with the panel and ignore where it stands. The result is correct only when the panel covers the full height of the screen. The notch and the home indicator are fixed strips of the screen, so the calculation needs both the screen's height in the panel's units and the position of the panel's lower edge.

Take a 1125 by 2436 screen with a safe area from y 102 to y 2304, and a canvas 1080 units wide, hence 2338.56 units high. The lower strip is 97.92 units high. A parent 1000 units high, resting on the bottom edge, gets a lower inset of 1000 * 102 / 2436, about 41.87, so about 56 units stay under the home indicator. It also gets about 54.19 units off its top, although its top is nowhere near the notch. With the position taken into account, the insets become 97.92 and 0. The same parent centred on the screen has its lower edge at 669.28, so both insets become 0 instead of 41.87 and 54.19.

The canvas is the natural reference, because a canvas fills the screen in reference pixels. I walk from the parent up to the canvas, accumulating localPosition().y and localScale().y, and then express the screen's height and the parent's lower edge in the parent's units. I measure the parent rather than the panel because offsets are set in the parent's units and the panel fills its parent at this point. Canvas::WorldToScreen could also give positions, but it goes through the canvas's projection and brings world coordinates into a calculation that needs only ratios. The local walk also gives exactly 0 for the lower edge when the parent is the canvas itself, so the full-height formula reduces to the present one.

The results need limits. A parent clear of a strip would otherwise get a negative inset and the panel would grow past it, so the lower offset stays at or above 0 and the upper one at or below 0. A parent lying wholly inside a strip would turn the panel inside out, so neither inset exceeds h. I use std::min and std::max rather than std::clamp, because a parent squeezed to a negative height would break std::clamp's requirement that its bounds be in order.

Some panels have no position to measure. With no canvas above the parent, or with a combined scale that is zero or negative, for example in a dialog that opens from nothing, the parent is taken to span the screen, which keeps the present proportional inset. A panel with no parent is measured itself. The position is read when UpdateSafeArea runs, so a parent that moves afterwards needs another call, just as a changed screen does.

A test should pose as an iPhone with the screen above and check a parent at the bottom, one in the centre and one spanning the canvas, which must still give 97.92 and -126.72. A parent scaled by 0.5 at the bottom edge is worth adding, since its lower inset should be 195.84 in its own units.

@@ -1,10 +1,38 @@
 #include "services/canvas_iphone_x_support.h"
+
+#include <algorithm>
 
 #include "platform/engine/application.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/scene.h"
 
 namespace hexfill {
+
+namespace {
+
+// Where an object's rectangle stands on the screen, in the object's own units.
+struct ScreenPlace {
+    float screenHeight;  // the height of the whole screen
+    float bottom;        // how far the rectangle's lower edge is above the screen's
+};
+
+// Measured against the canvas the object is in, since a canvas fills the screen. Without a canvas,
+// or when the object is scaled down to nothing, it is taken to span the screen's height.
+ScreenPlace PlaceOnScreen(const engine::Object* object) {
+    const engine::Rect rect = object->localRect();
+    const engine::Canvas* canvas = object->GetComponentInParent<engine::Canvas>();
+    if (!canvas) return {rect.height, 0};
+    float origin = 0, scale = 1;  // the object's, in the canvas's units
+    for (const engine::Object* o = object; o != canvas->object(); o = o->parent()) {
+        origin = o->localPosition().y + origin * o->localScale().y;
+        scale *= o->localScale().y;
+    }
+    if (scale <= 0) return {rect.height, 0};
+    const engine::Rect screen = canvas->object()->localRect();
+    return {screen.height / scale, (origin + rect.yMin() * scale - screen.yMin()) / scale};
+}
+
+}  // namespace
 
 float CanvasIphoneXSupport::AspectRatio() {
     const int width = engine::Screen::width(), height = engine::Screen::height();
@@ -48,10 +76,14 @@
         return;
     const float screenHeight = float(engine::Screen::height());
     const engine::Rect safe = engine::Screen::safeArea();
-    // Only the top and bottom insets: the sides of a portrait phone are never covered. Pixels are
-    // turned into the panel's own units through its share of the screen's height.
+    // Only the top and bottom insets: the sides of a portrait phone are never covered. The panel
+    // fills its parent here, so the parent's place on the screen tells how much of it is covered;
+    // an edge already inside the safe area stays where it is.
     const float h = panel->rectSize().y;
-    panel->SetOffsets({0, h * safe.yMin() / screenHeight}, {0, h * safe.yMax() / screenHeight - h});
+    const ScreenPlace place = PlaceOnScreen(panel->parent() ? panel->parent() : panel);
+    const float bottom = place.screenHeight * safe.yMin() / screenHeight - place.bottom;
+    const float top = place.screenHeight * safe.yMax() / screenHeight - place.bottom - h;
+    panel->SetOffsets({0, std::max(0.f, std::min(bottom, h))}, {0, std::min(0.f, std::max(top, -h))});
 }
 
 }  // namespace hexfill
